The rich paste tests say too little about refused pastes. A body paste with an out-of-range end offset, and emoji content over the size limit, are checked for the exception type only, so a refusal for the wrong reason would still pass. Negative starts, reversed ranges and offsets inside a surrogate pair are not tried there, and no test shows an oversized paste failing through the asynchronous form the editor uses. Please have the tests check the exact message in these cases, and show that a normal paste still works after an asynchronous refusal.

PastedIntoADocument ends with a single refusal: replacing [0, 9) in a body of two characters. It uses EXPECT_THROW with FormatError, which says that some FormatError came out but not which one. FormatError is the type for every kind of malformed data in this program, and each kind is told apart by its fixed message. The emoji check at the end of SizeLimit has the same weakness. Only the plain "a" input there has its message compared, through a hand-written try block with an ADD_FAILURE for the case where nothing is thrown.

The declarations are precise about what should happen. replaceVisibleWithMarks promises "Invalid clipboard replacement" unless 0 <= start <= end <= length and neither bound splits a surrogate pair, and pasteRichFragment refers to it for its failures. The upper bound is the only one of those conditions that the present refusal check exercises. A version that swapped reversed offsets or raised a negative start to zero would get past it.

The other gap is the asynchronous form. ParsesOffTheMainLoop awaits a parse that succeeds and checks the text, the loop flag and the elapsed time. The editor calls parseRichPasteAsync, so a user who pastes too much depends on the exception travelling from the background thread to the awaiting side with its type and message intact. Task is documented to re-raise what escaped its body, and runGlibUntilComplete rethrows the task's exception, so a test can observe this without writing a coroutine of its own.

I want one small helper, refusalMessage, which runs an action and returns the message of the FormatError it throws. Copying the try block from SizeLimit to every new case would work, but each copy needs its own guard against a missing exception, and that guard is easy to forget. The helper keeps the ADD_FAILURE in one place. It catches FormatError alone, so a LoopTimeout or any other exception passes through it and fails the test as what it is, just as it would with the present catch clause. Making it a template lets the callers pass plain lambdas.

Two inputs show the difference. For the range (0, 9) on the body "ab", the present line passes on any FormatError at all, even one saying "Clipboard content is too large"; the new line passes only on "Invalid clipboard replacement". For 524,289 emoji, which are 1,048,578 units, the present line again accepts any FormatError, while the new one requires "Clipboard content is too large". The plain input of 1,048,577 characters keeps the same comparison as before, only through the helper.

For the document I keep (0, 9) and add (-1, 1) and (2, 1) on the same italic "ab". In each of the two new ranges only one condition is broken: the first has a valid end, and the second has both offsets inside the body. The start is added to the failure output, because 0, -1 and 2 are enough to tell the three ranges apart. The surrogate case needs a different body, so I use a paragraph holding one emoji and paste at offset 1, which lies between its two UTF-16 units. Both bounds are then within the length, and only the pair rule can refuse them.

For the asynchronous case I pass kMaxHtmlPasteLength + 1 characters, which ties the input to the declared limit. The executor is a local that outlives the run, as the pending task requires. After the refusal I parse "next" on the same executor and expect that text back, because a failed paste should not leave the loop or the executor unable to serve the following one. I set no time bound, since this test is about delivery and the default timeout of runGlibUntilComplete already stops a hang.

The file's opening comment says that the last two tests cover peak memory and the asynchronous form. With a third test at the end that count is wrong, so the comment has to say three and mention the refusal. The parser itself needs no change: these expectations follow from the documented contracts, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * to parseRichPaste and comparing a compact description of the fragment. The nesting pre-pass is
  * also called on its own, so that the exact markup it hands on can be compared. Further tests
  * paste fragments into a document, probe the size limit and time inputs built to be costly. The
- * last two cover peak memory, measured in a child process, and the asynchronous form, run on a
- * GLib main loop.
+ * last three cover peak memory, measured in a child process, and the asynchronous form, both its
+ * result and its refusal, run on a GLib main loop.
  */
 #include "app/editor/rich_paste_html.h"
 
@@ -32,6 +32,20 @@
 // is not bold.
 std::string describeFragment(const RichPasteFragment& fragment) {
   return describeMarked(fragment.text(), fragment.marks());
+}
+
+// The message with which `action` refuses its input. Only a FormatError counts as a refusal; any
+// other exception passes through and fails the test as what it is.
+template <typename Action>
+std::string refusalMessage(Action action) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  // Reached when nothing was thrown; without it a missing exception would show as an empty message.
+  ADD_FAILURE() << "expected a failure";
+  return "";
 }
 
 TEST(RichPasteHtml, HtmlTable) {
@@ -124,8 +138,18 @@
   NoteDocument line({para("p", {NoteRun("ab", italic())})});
   EXPECT_EQ(describe(pasteRichFragment(line, 1, 1, parseRichPaste("<b>X</b>"))),
             "<a|italic><X|bold><b|italic>");
-  // The end offset 9 lies past the two-character body and must be refused, not clamped.
-  EXPECT_THROW(pasteRichFragment(line, 0, 9, parseRichPaste("x")), FormatError);
+  // Bad offsets must be refused, not clamped or swapped: an end past the two-character body, a
+  // start before it, and an end that comes before its start.
+  using Range = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+  for (const Range& range : {Range{0, 9}, Range{-1, 1}, Range{2, 1}}) {
+    EXPECT_EQ(refusalMessage([&] { pasteRichFragment(line, range.first, range.second, parseRichPaste("x")); }),
+              "Invalid clipboard replacement")
+        << "start " << range.first;
+  }
+  // The emoji is two UTF-16 units, so offset 1 would cut its surrogate pair in half.
+  NoteDocument emoji({para("p", {NoteRun("\xF0\x9F\x98\x80")})});
+  EXPECT_EQ(refusalMessage([&] { pasteRichFragment(emoji, 1, 1, parseRichPaste("x")); }),
+            "Invalid clipboard replacement");
 }
 
 TEST(RichPasteHtml, OmissionNotice) {
@@ -152,19 +176,14 @@
 TEST(RichPasteHtml, SizeLimit) {
   // The limit is inclusive: 1,048,576 units pass and one more is refused.
   EXPECT_EQ(parseRichPaste(std::string(1048576, 'a')).text().size(), 1048576u);
-  try {
-    parseRichPaste(std::string(1048577, 'a'));
-    // Reached when nothing was thrown; without it a missing exception would go unnoticed.
-    ADD_FAILURE() << "expected a failure";
-  } catch (const FormatError& e) {
-    EXPECT_STREQ(e.what(), "Clipboard content is too large");
-  }
+  EXPECT_EQ(refusalMessage([] { parseRichPaste(std::string(1048577, 'a')); }),
+            "Clipboard content is too large");
   // Counted in UTF-16 code units: 524,289 emoji are 1,048,578 units.
   std::string emoji;
   // Each emoji is four UTF-8 bytes but two UTF-16 units, a surrogate pair, so the total is two
   // units over the limit.
   for (int i = 0; i < 524289; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_THROW(parseRichPaste(emoji), FormatError);
+  EXPECT_EQ(refusalMessage([&] { parseRichPaste(emoji); }), "Clipboard content is too large");
 }
 
 TEST(RichPasteHtml, DeepNestingIsUnwrapped) {
@@ -403,5 +422,16 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+TEST(RichPasteHtml, RefusalOffTheMainLoopReachesTheCaller) {
+  platform::GlibExecutor executor(g_main_context_default());
+  // What the background parse throws has to arrive on the awaiting side with its type and message.
+  EXPECT_EQ(refusalMessage([&] {
+              runGlibUntilComplete(parseRichPasteAsync(executor, std::string(kMaxHtmlPasteLength + 1, 'a')));
+            }),
+            "Clipboard content is too large");
+  // A refused paste must not spoil the next one on the same executor.
+  EXPECT_EQ(runGlibUntilComplete(parseRichPasteAsync(executor, "next")).text(), u"next");
+}
+
 }  // namespace
 }  // namespace corvadel::app
